The tests that run the real updater against the loopback feed cover an update that is not needed, a failing feed and a successful install. They say little about hand-overs that stop partway. Please cover a package the server no longer has, a check cancelled while the package is on its way, a check that runs out of time, and a prepared update that is told to end instead of being released. In each of these the installed launcher must stay as it was. An up-to-date check should also prove that it never asks for the package.

The present helper `hand_over()` builds the settings and calls `run_update_handoff` with a fresh `std::make_shared<std::atomic<bool>>(false)` and a fixed `180s`. The flag is created inside the call, so no test can reach it, and the limit cannot be varied. With the real updater, that leaves two of the three ways a hand-over can end out of reach: the raised cancel flag and the time limit. Only the updater's own final status can be exercised today.

The remaining gap concerns what happens to the installed launcher. In the up-to-date case the last check is the result file's `{"status":"up_to_date"}`, and in the failing feed case it is that the error text is not empty. Neither of those endings says that the launcher file is still the old one, although that is what a user depends on when an update does not happen. I want that stated for every ending that is not an install.

The least intrusive way to open up the helper is to make the flag a fixture member and the limit a defaulted parameter. `hand_over()` without arguments then still passes a flag that is false and a limit of 180 seconds, so the present tests run under the same conditions. I considered calling `run_update_handoff` directly from the new tests, but each would have to repeat the feed address, the public key and the progress callback, and those copies could drift apart.

The cancel must arrive at a known moment. Raising the flag before the call would only show that a check cancelled at the start fails, and a timer thread would guess at when the download begins. The test server offers `set_handler`, which computes the answer when a request comes in. A handler on the package path can therefore raise the flag exactly when the updater asks for the package, after the feed has been read and judged newer. The handler holds its own copy of the shared pointer, so it does not depend on the order in which the fixture's members are destroyed.

The answer also has to be slow, or the small local package could be delivered before the cancel is noticed. A `Reply` with `stall_before_headers` set to 10 seconds and everything else at its default serves the same file after that silence. By default the hand-over waits at most 50 milliseconds for one status line, so 10 seconds leaves ample room. It is also well below the 60 seconds the updater allows for a response head, so the updater does not give up by itself first.

The stall also makes the expected failure meaningful. Take version `0.1.6` with the flag raised at the package request. If the flag were ignored, the package would arrive after 10 seconds, well within the 180-second limit, the hand-over would give a prepared update, and `ASSERT_FALSE(outcome)` would fail. With the flag honoured, the outcome is an error. Checking afterwards that the flag is really set shows that the updater got as far as the package, so an earlier failure in the feed step cannot pass for a cancel.

The time limit test uses the same silent answer as a standing reply and passes `2s`. A slow machine only makes that limit expire at an earlier stage, and the result is still an error, so load cannot turn the test red. A limit that was not honoured would let the package through at 10 seconds and produce a prepared update. I leave out any measurement of elapsed time, because it would add a source of flakiness and prove nothing more.

For the missing package, the feed stays valid and only the package path answers 404. This differs from the present failing feed case, where nothing is served at all. I check that the package path was requested at least once, that the error has a text, and that the launcher is untouched. I do not pin the wording, nor do I compare it with the result file, because the documented contract I rely on covers only the failure itself. The number of requests is a lower bound, so a possible retry in the updater does not matter.

The up-to-date case gets the opposite count. With `0.1.5` offered, the present check passes even if the updater downloads the whole package and then discards it. With the new check, `request_count` for the package path must be 0. That follows from the feed step, which yields no record when nothing newer is offered, so there is nothing to download. The package path now appears in several tests as well as in `offer`, so it deserves one constant shared by the feed's address, the served file and the checks.

Ending a prepared update is the most delicate case, because dropping the object is the very signal to install. `PreparedUpdater::end()` promises that the updater ends without installing. The test calls `end()` and then resets the pointer, which closes the input. If `end()` did nothing, that reset would release the updater and the launcher file would be replaced. The order therefore checks the promise under the condition that would expose a breach.

The file must not be read too early, since an updater still at work could replace it a moment later. I take the process id from `RunningUpdater` before ending it and wait with `eventually` until `process_exists` is false. That helper also counts zombies, but the process wrapper collects the exit when it is dropped, so the id does disappear. Only then is reading the launcher conclusive. The cast to `RunningUpdater` is asserted, so a different implementation would fail plainly and not crash.

All the untouched checks compare the file with the text `launcher`, which is probably what the install fixture writes at the start. The final comparison with `package` in the install test stays, so the two possible contents are both pinned: the old text after every ending without an install, and the package bytes after a real one. Nothing is loosened, and no test needs anything from outside this file that its headers do not already declare.

@@ -40,22 +40,31 @@
   // Offers `version`, whose package is the fake launcher.
   void offer(const std::string& version) {
     package = test::read_file(MIRVAL_FAKE_LAUNCHER) + "\ntrailer:" + version;
-    auto feed = test::make_signed_feed(test::SigningKey::shared(), package, version, base() + "/launcher-updates/package");
+    auto feed = test::make_signed_feed(test::SigningKey::shared(), package, version, base() + kPackagePath);
     server.add_file("/launcher-updates/latest.yml", test::latest_yml(feed));
-    server.add_file("/launcher-updates/package", package);
+    server.add_file(kPackagePath, package);
   }
 
-  std::expected<HandoffOutcome, std::string> hand_over() {
+  // Serves the file, but only after a silence that outlasts a cancel or a short limit.
+  static test::Reply late_reply() {
+    test::Reply reply;
+    reply.stall_before_headers = 10s;
+    return reply;
+  }
+
+  std::expected<HandoffOutcome, std::string> hand_over(std::chrono::milliseconds limit = 180s) {
     SelfUpdateSettings settings = test::SelfUpdateInstall::defaults();
     settings.feed_url = base() + "/launcher-updates/latest.yml";
     settings.public_key = test::SigningKey::shared().public_key_blob_base64();
-    return run_update_handoff(install.command(settings), std::make_shared<std::atomic<bool>>(false), 180s,
+    return run_update_handoff(install.command(settings), cancel, limit,
                               [&](std::uint8_t percent) { progress.push_back(percent); });
   }
 
   test::SelfUpdateInstall install{MIRVAL_KEELHAUL};
   test::HttpsTestServer server;
   test::TempDir starts;
+  static constexpr const char* kPackagePath = "/launcher-updates/package";
+  SharedFlag cancel = std::make_shared<std::atomic<bool>>(false);  // given to every hand_over
   std::string package;
   std::vector<std::uint8_t> progress;
 };
@@ -66,6 +75,8 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(std::holds_alternative<UpToDate>(*outcome));
   EXPECT_EQ(test::read_file(install.result_file()), R"({"status":"up_to_date"})");
+  EXPECT_EQ(server.request_count(kPackagePath), 0u);
+  EXPECT_EQ(test::read_file(install.launcher()), "launcher");
 }
 
 TEST_F(RealKeelhaul, ItsErrorIsPassedUnchanged) {
@@ -75,6 +86,38 @@
   ASSERT_TRUE(written && written->is<Message::Error>());
   EXPECT_EQ(outcome.error(), std::get<Message::Error>(written->value).message);
   EXPECT_FALSE(outcome.error().empty());
+  EXPECT_EQ(test::read_file(install.launcher()), "launcher");
+}
+
+TEST_F(RealKeelhaul, AMissingPackageFailsAndKeepsTheLauncher) {
+  offer("0.1.6");
+  server.set_reply(kPackagePath, test::Reply::with_status(404));
+  auto outcome = hand_over();
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().empty());
+  EXPECT_GE(server.request_count(kPackagePath), 1u);
+  EXPECT_EQ(test::read_file(install.launcher()), "launcher");
+}
+
+TEST_F(RealKeelhaul, ACancelDuringTheDownloadKeepsTheLauncher) {
+  offer("0.1.6");
+  // Raised by the package request itself, so the feed has been read by then.
+  server.set_handler(kPackagePath, [flag = cancel](const test::RequestRecord&) {
+    flag->store(true);
+    return late_reply();
+  });
+  auto outcome = hand_over();
+  ASSERT_FALSE(outcome);  // an ignored flag would end in a prepared update
+  EXPECT_TRUE(cancel->load());
+  EXPECT_EQ(test::read_file(install.launcher()), "launcher");
+}
+
+TEST_F(RealKeelhaul, TheTimeLimitEndsASlowDownload) {
+  offer("0.1.6");
+  server.set_reply(kPackagePath, late_reply());
+  auto outcome = hand_over(2s);
+  ASSERT_FALSE(outcome);  // an ignored limit would end in a prepared update
+  EXPECT_EQ(test::read_file(install.launcher()), "launcher");
 }
 
 TEST_F(RealKeelhaul, PreparedWaitsForTheReleaseAndThenInstalls) {
@@ -101,5 +144,22 @@
   EXPECT_EQ(test::read_file(install.launcher()), package);
 }
 
+TEST_F(RealKeelhaul, APreparedUpdateThatIsEndedInstallsNothing) {
+  offer("0.1.6");
+  auto outcome = hand_over();
+  ASSERT_TRUE(outcome) << outcome.error();
+  auto* prepared = std::get_if<PreparedUpdate>(&*outcome);
+  ASSERT_NE(prepared, nullptr);
+  auto* updater = dynamic_cast<RunningUpdater*>(prepared->updater.get());
+  ASSERT_NE(updater, nullptr);
+  const std::uint32_t pid = updater->id();
+
+  // The reset closes the input, which would start the install had the updater not been ended.
+  prepared->updater->end();
+  prepared->updater.reset();
+  ASSERT_TRUE(eventually([&] { return !test::process_exists(pid); }));
+  EXPECT_EQ(test::read_file(install.launcher()), "launcher");
+}
+
 }  // namespace
 }  // namespace mirval::app
